Each parsed selector carries two filters, `Names` and `AncestorNames`, which let matching rule out an element without walking the chain. No test checks either of them. A wrong bit would make a valid rule silently miss its element, and the printed selector text would look correct.

The tests should pin down which names a selector asks of the element and which of its ancestors. They should cover letter case, pseudo-classes, nested lists, sibling combinators and selectors that share parts. Some small whole documents should also show that rules with ancestors or siblings still hit, or miss, the right element.

The header declares two 64-bit fields on `TOrlixCssSelector`. `Names` holds the bits of the names an element must have to match the rightmost compound, and `AncestorNames` holds the bits its ancestors must have between them. Both are worked out once, when the selector is read. The checks in the places I am touching look at tag ids, combinators, items, specificities, addresses and printed text, but not at these two fields.

That gap matters because of how such a filter fails. A missing bit only costs speed, since the full match still runs. A bit too many rejects an element that the selector does match, so the rule disappears without an error. `SelectorToText` can't reveal this, because the text comes from the compounds and not from the filters.

The most delicate part is `AncestorNames`. The header says it collects the compounds of `Left` reached through child and descendant combinators alone, because past a sibling combinator the names belong to a sibling. For `#a .b c` the ancestors must therefore supply `#a` and `.b`. For `.x + p` they must supply nothing, because `.x` is on the element before `p`. A loop that forgot to stop at the `+` would demand class `x` of an ancestor and lose the rule.

I want the expected values to be readable, so I write them as names and not as numbers. `FilterOf` takes a space-separated list such as `p .x #a [title]` and combines the bits with `OrlixIdBit` and `OrlixAttributeBit`. An empty list gives 0, which the header defines as asking for nothing. String ids are handed out at run time, so a literal bit mask would depend on which names were interned earlier.

Keeping the names as text also avoids calling `InternName` while the constant tables are being initialised. The rows hold only pointers and an integer, and the bits are computed inside the running test. This follows the style of the existing case tables, so a new row needs only a name, a selector, a quirks value and two name lists.

Two different names can fall on the same bit, because there are only 64 of them. For that reason I never assert that two filters differ. The table compares complete filters for equality, which holds whether or not names collide. A collision could hide a single missing bit in one row, and having many rows with different names makes that unlikely to matter overall.

Letter case needs its own rows. `DIV` must ask for the tag `div`, and `[TITLE]` for the attribute `title`. With quirks set to 1, `#Bar` asks for the id `bar`, while `.Foo` keeps its capital, as the header says class names are never lower-cased. With quirks at 0, `#Bar` stays `Bar`. If the filter used another spelling than the item, printed text and matching would disagree.

Pseudo-classes and pseudo-elements ask for no names, even when they contain names. `:is(.x, #a)` must have a filter of 0, because an element with only one of the two still matches. `p:not(.x)` must ask for `p` alone, since asking for class `x` would demand exactly what the selector forbids. The same reasoning covers `:where()` and the `of` list of `:nth-child`, and also such a list on an ancestor.

Besides the hand-written rows, I want a check over the texts that the other two tables already hold. `ChainFilter` walks `Left` while the combinator is child or descendant and joins the results of `OrlixCompoundNames`, which is the header's definition put into a loop. Comparing it with the stored `AncestorNames`, and `Names` with `OrlixCompoundNames` of the compound, catches a selector whose stored filters don't fit its own chain. That check alone would not be enough, because it trusts `OrlixCompoundNames`, and the explicit rows are what test that function.

A few existing tests are the right place for filter checks of their own. In `ChainStructure` the text `a, b > c` currently has its second entry checked for tag `c`, the child combinator and a `Left` of `b`. With the new checks the same entry must also have `Names` equal to the bit of `c` and `AncestorNames` equal to the bit of `b`, while the first entry, `a`, has no ancestor names. `ItemFields` gains the matching statement that its five items and its type yield only the four names before the pseudo parts.

Sharing deserves attention as well. A reused nested list or `:nth-*` item still has to count toward specificity, and the present checks confirm that with `MakeSpecificity`. The filter goes the other way: `e:not(.x)` weighs one class and one type, yet it must ask only for `e`. Similarly, `b:nth-child(2n+1 of #x.y)` must ask only for `b`. Two selectors that are read separately because of a space, such as `b > .c` and `b >.c`, must end up with equal filters.

The selector side is only half of the mechanism, because the element must provide the bits that the selector demands. I could build an element's bits by hand in the test, but that would merely repeat the same functions. A small document is a stronger check: one rule colours the element with id `t`, and the colour tells whether it matched. I reuse the calls of the quirks test, so a hit gives `FF0000FF` and a miss leaves `000000FF`.

The document rows cover both directions. `.side + div p` has to match although class `side` is on no ancestor of `p`, and `.top > div + p` has to match although `.top` lies beyond a sibling combinator. On the miss side, `.in .out p` meets ancestors that have both classes in the wrong order, so the filter lets the element through and the chain itself must reject it. `.top p` on a `p` that has the class itself must miss too, since an element is not its own ancestor.

One short test covers the bit functions directly: for every kind from -1 to `askAttribute`, a few ids must each give exactly one bit, checked with `std::has_single_bit` from `<bit>`. The long-name test also gains filter checks, because its 100000-character class and id must still be interned under the names the filter uses. The comment at the top of the file has to mention the filters and the extra document tests, because it currently describes a single test that runs a whole document.

@@ -3,12 +3,15 @@
  * turns it into block tokens and then into a selector list, and compare the list printed back as
  * text, so a row needs no knowledge of the structures behind it. Other tests look at the chain,
  * the item fields and the addresses of selectors, because sharing repeated selectors can't be seen
- * in the text. The last test runs a whole document to show selectors and elements meeting in
- * quirks mode.
+ * in the text. The name filters of a selector can't be seen there either, so they are compared with
+ * names written out in a table. The tests at the end run whole documents to show selectors and
+ * elements meeting, through those filters and in quirks mode.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <sstream>
 
 #include "ui/orlix/css/Orlix.CssParser.h"
 #include "ui/orlix/css/Orlix.CssProperties.h"
@@ -34,6 +37,41 @@
   std::string s;
   for (const auto& sel : list) s += (s.empty() ? "" : " , ") + SelectorToText(*sel);
   return s;
+}
+
+// The filter bits of the names in a space-separated list, each written as in a selector: "p" is a
+// tag, ".x" a class, "#a" an id and "[t]" an attribute. "" gives 0, the filter that asks for
+// nothing. Ids are handed out at run time, so the bits can't be written down as numbers.
+uint64_t FilterOf(const std::string& names) {
+  std::istringstream words(names);
+  uint64_t bits = 0;
+  for (std::string word; words >> word;) {
+    switch (word[0]) {
+      case '.':
+        bits |= OrlixIdBit(askClass, InternName(word.substr(1)));
+        break;
+      case '#':
+        bits |= OrlixIdBit(askId, InternName(word.substr(1)));
+        break;
+      case '[':
+        bits |= OrlixAttributeBit(word.substr(1, word.size() - 2));
+        break;
+      default:
+        bits |= OrlixIdBit(-1, NameToStringId(word));
+    }
+  }
+  return bits;
+}
+
+// What AncestorNames should hold, worked out from the chain: the names of the compounds to the
+// left, up to the first sibling combinator.
+uint64_t ChainFilter(const TOrlixCssSelector& selector) {
+  uint64_t bits = 0;
+  for (const TOrlixCssSelector* s = &selector; s->Left; s = s->Left) {
+    if (s->Combinator != kCombinatorChild && s->Combinator != kCombinatorDescendant) break;
+    bits |= OrlixCompoundNames(s->Left->Compound);
+  }
+  return bits;
 }
 
 // The name becomes part of the gtest test name, so it must be unique in its table and hold only
@@ -164,6 +202,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpecificityTable, ::testing::ValuesIn(kSpecificityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// own and ancestors are name lists as FilterOf reads them: what the selector asks of the element
+// itself, and what it asks of the element's ancestors taken together.
+struct NameFilterCase {
+  const char* name;
+  const char* text;
+  int32_t quirks;
+  const char* own;
+  const char* ancestors;
+};
+
+class NameFilterTable : public ::testing::TestWithParam<NameFilterCase> {};
+
+TEST_P(NameFilterTable, AsksForTheNames) {
+  const NameFilterCase& c = GetParam();
+  TOrlixCssSelectorList list = Parse(c.text, 0, c.quirks);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Names, FilterOf(c.own));
+  EXPECT_EQ(list[0]->AncestorNames, FilterOf(c.ancestors));
+}
+
+// A bit too many makes a rule miss elements it should match, so most rows are about names that must
+// not be asked for. Two names may share a bit: the rows compare whole filters and none claims that
+// two filters differ.
+const NameFilterCase kNameFilterCases[] = {
+    {"TypeAlone", "p", 0, "p", ""},
+    {"TypeLowerCased", "DIV", 0, "div", ""},
+    {"AllKinds", "p.x#a[title]", 0, "p .x #a [title]", ""},
+    {"AttributeWithValue", "[title='x']", 0, "[title]", ""},
+    {"AttributeLowerCased", "[TITLE]", 0, "[title]", ""},
+    {"QuirksKeepsClass", ".Foo", 1, ".Foo", ""},
+    {"QuirksLowersId", "#Bar", 1, "#bar", ""},
+    {"NoQuirksKeepsId", "#Bar", 0, "#Bar", ""},
+    {"Universal", "*", 0, "", ""},
+    {"PseudoClass", "p:hover", 0, "p", ""},
+    {"PseudoElement", "p::before", 0, "p", ""},
+    // An element with one of the two names matches, so neither may be asked for.
+    {"IsAsksNothing", ":is(.x, #a)", 0, "", ""},
+    {"WhereAsksNothing", ":where(.x)", 0, "", ""},
+    {"NotAsksNothing", "p:not(.x)", 0, "p", ""},
+    {"NthOfAsksNothing", ":nth-child(2 of .x)", 0, "", ""},
+    {"Descendant", "#a .b c", 0, "c", "#a .b"},
+    {"Child", "ul > li.x", 0, "li .x", "ul"},
+    {"ChildThenDescendant", "#a > .b[title] p", 0, "p", "#a .b [title]"},
+    {"AncestorPseudoClass", "div:hover p", 0, "p", "div"},
+    {"AncestorNestedList", ":is(.x, #a) p", 0, "p", ""},
+    // The names before a sibling combinator are a sibling's, and what stands further left is not
+    // asked for either.
+    {"NextSibling", ".x + p", 0, "p", ""},
+    {"SubsequentSibling", ".x ~ p", 0, "p", ""},
+    {"ParentOfSibling", "#a > .x + p", 0, "p", ""},
+    {"SiblingOfAncestor", "#a .x + div p", 0, "p", "div"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameFilterTable, ::testing::ValuesIn(kNameFilterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The texts of the other two tables again: whatever was parsed, the stored filters must be those
+// of its own chain.
+TEST(CssNameFilter, StoredFiltersFitTheChain) {
+  const auto check = [](const TOrlixCssSelectorList& list) {
+    for (const TOrlixCssSelector* s : list) {
+      EXPECT_EQ(s->Names, OrlixCompoundNames(s->Compound)) << SelectorToText(*s);
+      EXPECT_EQ(s->AncestorNames, ChainFilter(*s)) << SelectorToText(*s);
+    }
+  };
+  for (const auto& c : kSelectorCases) check(Parse(c.text, c.flags, c.quirks));
+  for (const auto& c : kSpecificityCases) check(Parse(c.text));
+}
+
+TEST(CssNameFilter, EachNameSetsOneBit) {
+  // Kind -1 is a tag; the others are the item kinds that have a name of their own.
+  for (int32_t kind = -1; kind <= askAttribute; ++kind) {
+    for (const int32_t id : {0, NameToStringId("p"), InternName("Foo"), INT32_MAX}) {
+      EXPECT_TRUE(std::has_single_bit(OrlixIdBit(kind, id))) << kind << " " << id;
+    }
+  }
+  for (const char* name : {"a", "title", "data-some-longer-name"}) {
+    EXPECT_TRUE(std::has_single_bit(OrlixAttributeBit(name))) << name;
+  }
+}
+
 // A list entry is the rightmost compound, and Left leads towards the start of the text. For "b >
 // c" the entry is c, its Combinator is the ">" between the two, and Left is b.
 TEST(CssSelector, ChainStructure) {
@@ -178,6 +297,11 @@
   // empty Left and not by Combinator.
   EXPECT_EQ(s.Left->Combinator, kCombinatorDescendant);
   EXPECT_EQ(list[0]->Compound.NamespaceId, EmptyNameId);
+  // The filters follow the same split: c is asked of the element, b of its ancestors.
+  EXPECT_EQ(s.Names, FilterOf("c"));
+  EXPECT_EQ(s.AncestorNames, FilterOf("b"));
+  EXPECT_EQ(list[0]->Names, FilterOf("a"));
+  EXPECT_EQ(list[0]->AncestorNames, 0u);
 }
 
 // Items keep source order, and the type p is held in TagId, which is why five items are expected
@@ -205,6 +329,8 @@
   // The name is matched without regard to case.
   EXPECT_TRUE(SelectorHasItemKind(*list[0], askPseudoClass, "NTH-CHILD"));
   EXPECT_FALSE(SelectorHasItemKind(*list[0], askPseudoClass, "hover"));
+  // The type and the first three items ask for a name; the two pseudo items ask for none.
+  EXPECT_EQ(list[0]->Names, FilterOf("p .Cls #Id [title]"));
 }
 
 struct AnPlusBCase {
@@ -330,6 +456,11 @@
   // its own.
   EXPECT_EQ(list[1], list[3]);
   EXPECT_NE(list[1], list[4]);
+  // Read apart, the two still ask for the same names.
+  EXPECT_EQ(list[1]->Names, FilterOf(".c"));
+  EXPECT_EQ(list[4]->Names, FilterOf(".c"));
+  EXPECT_EQ(list[1]->AncestorNames, FilterOf("b"));
+  EXPECT_EQ(list[4]->AncestorNames, FilterOf("b"));
   const TOrlixCssSelectorSpan nested = *list[5]->Compound.Items[0].Selectors;
   ASSERT_EQ(nested.size(), 2u);
   EXPECT_EQ(nested[0], nested[1]);
@@ -359,6 +490,10 @@
   // The nested list of e was shared and not read again, but its .x must still count: one class,
   // plus one for the type e.
   EXPECT_EQ(list[3]->Specificity, MakeSpecificity(0, 0, 1, 1));
+  // The filter goes the other way: the .x inside counts as weight but is not asked of the element,
+  // neither where the list was read (d) nor where it was shared (e).
+  EXPECT_EQ(list[2]->Names, FilterOf("d"));
+  EXPECT_EQ(list[3]->Names, FilterOf("e"));
 }
 
 TEST(CssSelector, RepeatedNthArgumentsAreSharedPerPseudoClassAndQuirks) {
@@ -377,6 +512,9 @@
   EXPECT_EQ(list[1]->Specificity, MakeSpecificity(0, 1, 2, 1));
   EXPECT_EQ(list[1]->Specificity, list[0]->Specificity);
   EXPECT_EQ(list[5]->Specificity, MakeSpecificity(0, 0, 1, 1));
+  // The names in the "of" list are not asked for, whether the item was read here or reused.
+  EXPECT_EQ(list[0]->Names, FilterOf("a"));
+  EXPECT_EQ(list[1]->Names, FilterOf("b"));
   // Quirks mode lower-cases ids: the same text read the other way must not be shared.
   TOrlixCssTokenList tokens = ParseCssTokens(":nth-child(1 of #AB)", cpfBuildBlocks);
   TOrlixCssSelectorList both;
@@ -398,6 +536,10 @@
   EXPECT_EQ(SelectorToText(*list[0]), "a." + name);
   EXPECT_EQ(SelectorToText(*list[1]), "*#" + name + " > b[title=\"" + name + "\"]");
   EXPECT_EQ(SelectorToText(*list[2]), "c");
+  // The filters go by the whole name, however long. The attribute asks for its name, not its value.
+  EXPECT_EQ(list[0]->Names, FilterOf("a ." + name));
+  EXPECT_EQ(list[1]->Names, FilterOf("b [title]"));
+  EXPECT_EQ(list[1]->AncestorNames, FilterOf("#" + name));
 }
 
 TEST(CssSelector, DeepNestingOfIsStaysBounded) {
@@ -412,6 +554,48 @@
   ASSERT_EQ(list.size(), 1u);
   list[0]->CalcSpecificity();
 }
+
+// One rule against one small document: the rule colours what it matches red, and the element with
+// the id t tells whether it was hit.
+struct FilteredMatchCase {
+  const char* name;
+  const char* selector;
+  const char* body;
+  bool matches;
+};
+
+class FilteredMatchTable : public ::testing::TestWithParam<FilteredMatchCase> {};
+
+TEST_P(FilteredMatchTable, HitsOrMisses) {
+  const FilteredMatchCase& c = GetParam();
+  TOrlixContainer container;
+  auto doc = TOrlixDocument::CreateFromString(
+      std::string("<style>") + c.selector + " { color: #ff0000 }</style>" + c.body, &container, "", "");
+  const TOrlixElement* target = doc->FindById("t");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetCss().Color.ToHex(), c.matches ? "FF0000FF" : "000000FF");
+}
+
+// The first rows fail when a selector asks the ancestors for a name they need not have, or when an
+// element does not hand its names down. In the last two rows the names are all there and only the
+// walk along the chain can tell that the rule does not match.
+const FilteredMatchCase kFilteredMatchCases[] = {
+    {"ClassOnAncestor", ".top p", "<div class=top><div><p id=t></p></div></div>", true},
+    {"AttributeOnAncestor", "[data-k] p", "<div data-k=1><p id=t></p></div>", true},
+    {"NestedListOnAncestor", ":is(.top, #none) p", "<div class=top><p id=t></p></div>", true},
+    {"NextSibling", ".side + p", "<div class=side></div><p id=t></p>", true},
+    {"LaterSibling", ".side ~ p", "<div class=side></div><div></div><p id=t></p>", true},
+    {"SiblingOfAncestor", ".side + div p", "<div class=side></div><div><p id=t></p></div>", true},
+    {"ParentThroughSibling", ".top > div + p", "<div class=top><div></div><p id=t></p></div>", true},
+    {"NoSuchAncestor", ".top p", "<div><p id=t></p></div>", false},
+    {"ClassOnItselfOnly", ".top p", "<p id=t class=top></p>", false},
+    {"ClassOnSiblingOnly", ".top p", "<div class=top></div><p id=t></p>", false},
+    {"NotADirectChild", ".top > p", "<div class=top><div><p id=t></p></div></div>", false},
+    {"AncestorsInWrongOrder", ".in .out p", "<div class=out><div class=in><p id=t></p></div></div>", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilteredMatchTable, ::testing::ValuesIn(kFilteredMatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
